The math tests check blending on plain floats only, and they check normalizing on three-component vectors only. The Vector2, Vector3 and Color versions of Lerp, the Vector3 LerpUnclamped, and Magnitude, SqrMagnitude and Normalized on Vector2 need checks of their own. Those checks should cover clamping at both ends and zero or tiny input, so that a slip in a single overload does not go unnoticed.

The blending helpers are overloaded, and the overloads do not share a body. In the Mathf header, Lerp on Vector3, Vector2 and Color each spells out its own a + (b - a) * Clamp01(t), and LerpUnclamped on Vector3 repeats the formula without the clamp. A float check therefore says nothing about the others. If the Color version lost its Clamp01, a fade with t above 1 would run past the end colour, and these tests would still pass. The same holds for Normalized: the lines here check a Vector3 of length 1e-7 and one pointing down -Z, but the Vector2 version has its own 1e-5 threshold that they never reach.

I want a separate test for the vector and colour blends, placed right after the scalar interpolation checks, because the subject is the same but the overloads are different. The Vector2 measures belong next to the Vector3 normalizing checks, where the rule about short vectors is already explained. I considered comparing each component with the scalar Lerp in a loop, but that would restate the formula and hide which value is wrong. Literal expected values are easier to read and do not depend on another helper being right.

For Vector3 I take a = (1, -2, 3) and b = (3, 2, -5), so the offset is (2, 4, -8). At t = 0.5 both forms should give (2, 0, -1). At t = 1.5 they must part: Lerp stops at (3, 2, -5), while LerpUnclamped goes on to (4, 4, -9). At t = -0.5 Lerp stays at a and LerpUnclamped gives (0, -4, 7). With the present lines, swapping the clamped body for the unclamped one on Vector3 changes no outcome; with the new checks, the t = 1.5 and t = -0.5 cases fail at once.

The Color case needs an alpha that differs between the two ends, since treating alpha as a constant is an easy mistake with colours. Going from (1, 0, 0, 0) to (0, 1, 0.5, 1) at a quarter gives (0.75, 0.25, 0.125, 0.25), so the first channel falls while the other three rise. Vector2 gets one falling component for the same reason. Every input and result in these blends is exactly representable in a float, so EXPECT_EQ is the right comparison and no tolerance can hide a small drift.

For the Vector2 measures, (-3, 4) has squared length 25 and length 5, and its negative component shows that the sign does not matter. Normalized must return zero for a zero vector and for (1e-7, 0). VectorNear takes Vector3 arguments, so I compare the ordinary direction exactly instead: (0, -8) has length 8, a power of two, and the division gives exactly (0, -1). Nothing in the helpers has to change, because the expected values follow from the formulas they already use.

@@ -29,6 +29,30 @@
     // A reversed range still works: (25 - 20) / (10 - 20) = -0.5, which clamps to 0.
     EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);  // empty range: no division by zero
+}
+
+TEST(Mathf, LerpOnVectorsAndColors) {
+    // Each type has its own overload, so each one is checked for clamping at both ends. All values
+    // are exactly representable.
+    const Vector3 a(1, -2, 3), b(3, 2, -5);
+    EXPECT_EQ(Mathf::Lerp(a, b, 0.5f), Vector3(2, 0, -1));
+    EXPECT_EQ(Mathf::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Mathf::Lerp(a, b, -0.5f), a);
+    // The offset is (2, 4, -8); without the clamp, t outside [0, 1] continues along it.
+    EXPECT_EQ(Mathf::LerpUnclamped(a, b, 0.5f), Vector3(2, 0, -1));
+    EXPECT_EQ(Mathf::LerpUnclamped(a, b, 1.5f), Vector3(4, 4, -9));
+    EXPECT_EQ(Mathf::LerpUnclamped(a, b, -0.5f), Vector3(0, -4, 7));
+
+    const Vector2 from(0, 10), to(4, -10);
+    EXPECT_EQ(Mathf::Lerp(from, to, 0.25f), Vector2(1, 5));
+    EXPECT_EQ(Mathf::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Mathf::Lerp(from, to, -1.0f), from);
+
+    // Alpha blends like the other channels.
+    const Color start(1.0f, 0.0f, 0.0f, 0.0f), end(0.0f, 1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(Mathf::Lerp(start, end, 0.25f), Color(0.75f, 0.25f, 0.125f, 0.25f));
+    EXPECT_EQ(Mathf::Lerp(start, end, 3.0f), end);
+    EXPECT_EQ(Mathf::Lerp(start, end, -1.0f), start);
 }
 
 TEST(Mathf, SignTreatsZeroAsPositive) {
@@ -128,6 +152,12 @@
     // Vectors this short count as zero instead of being scaled up to unit length.
     EXPECT_EQ(Mathf::Normalized(Vector3(1e-7f, 0, 0)), Vector3(0));
     EXPECT_TRUE(VectorNear(Mathf::Normalized(Vector3(0, 0, -7)), {0, 0, -1}, 1e-6f));
+    // The Vector2 overloads follow the same rules. A length of 8 divides out exactly.
+    EXPECT_FLOAT_EQ(Mathf::Magnitude(Vector2(-3, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::SqrMagnitude(Vector2(-3, 4)), 25.0f);
+    EXPECT_EQ(Mathf::Normalized(Vector2(0, 0)), Vector2(0, 0));
+    EXPECT_EQ(Mathf::Normalized(Vector2(1e-7f, 0)), Vector2(0, 0));
+    EXPECT_EQ(Mathf::Normalized(Vector2(0, -8)), Vector2(0, -1));
     EXPECT_TRUE(VectorNear(Mathf::ClampMagnitude(Vector3(0, 30, 40), 5.0f), {0, 3, 4}, 1e-5f));
     EXPECT_EQ(Mathf::ClampMagnitude(Vector3(0, 3, 0), 5.0f), Vector3(0, 3, 0));
 }
